The image data tests only ever build worlds whose top-left corner is 0, 0. There, the world's own coordinates and plain offsets into its pixel buffer are the same numbers, so a writer that confuses the two still passes. WritePSImageData promises to take its rectangle in the world's coordinates.

I want the tests to cover a world that starts elsewhere. They should check that the whole world and parts of it come out as the right pixels, bottom row first, and that a rectangle reaching past any one side, or placed at 0, 0, is refused with nothing written.

The fixture's `world` helper builds its bounds as `{ 0, 0, rows, columns }`, so every world these tests use has its corner at 0, 0. NewGWorld keeps the bounds it is given and does not move them to 0, 0, and WritePSImageData takes its rectangle in the world's coordinates. A world with another corner is therefore a legitimate input, and the present helper has no way to make one.

This matters because a zero corner hides a whole class of mistake. The writer has to subtract the top and left of the bounds from the rectangle before it finds a row and a pixel in the buffer. When both are 0, leaving out the subtraction changes nothing. The same goes for the refusal: comparing only the rectangle's bottom and right with the world's height and width looks correct as long as the corner is 0, 0.

The smallest way to open this up is an optional corner on the helper, a Point that defaults to 0, 0. Calls that pass only rows get the same bounds as today. The pixel loop can stay as it is, because it addresses the buffer from its base and does not depend on the bounds. I could call SetOrigin on a finished world instead, but that also involves the current port and the visible region, and the result would then rest on more than the image writer. A second helper would duplicate the pixel loop for no gain.

For example, take three rows of three pixels. Today the helper gives them the bounds `{ 0, 0, 3, 3 }`. With the corner at v 10 and h 20 the same rows get `{ 10, 20, 13, 23 }`. The rectangle `{ 10, 21, 12, 23 }` then means the upper two rows and the right two columns. A writer that used 10 directly as a row index would look for the eleventh row of a three-row buffer, whereas a correct one starts at the second row and works upwards.

I want the pixel values to show where they come from. The first hex digit of each byte is the row and the second counts the channels across that row, from 1 to 9. The rectangle above must then give `141516171819`, a carriage return, `040506070809` and another carriage return. A wrong row shows up in the first digits and a wrong column in the second ones. I add the whole world, a lower left part, a single column and a single pixel at the far corner, so that both offsets and both extents are exercised. Hexadecimal RGB is enough here, because the question is which pixels are read. I set the three form switches explicitly and leave the CMYK forms out, since their rounding would only blur the expected text.

For the refusal I use a world of two by two pixels at the same corner, with bounds `{ 10, 20, 12, 22 }`. Every rectangle tried is also two by two, so a check that only compares sizes would accept all of them. One sits at 0, 0, which would be valid if the corner were ignored. The other four are shifted by a single row or column past the top, left, bottom and right. For instance, `{ 9, 20, 11, 22 }` still overlaps the world's first row but needs one row above it. Each must answer paramErr, and the collected text must still be empty after each call.

One thing to watch is that the helper stores the world in `m_world`, and a second call within one test would overwrite that pointer. I therefore give the refusal cases a test of their own instead of building a second world in the existing one. That also leaves the present checks of the refused and the empty rectangle as they are.

The expectations rest on the documented contracts of NewGWorld and WritePSImageData, so the writer itself should need no change. The comment at the top of the tests lists what they cover, so it should mention parts of a world given in its own coordinates.

@@ -1,6 +1,7 @@
 // Raster image data in PostScript: the colorimage call, rows from the bottom up in hex or
 // binary, RGB, interleaved and planar CMYK with under-colour removal and black generation
-// (which writing never changes), and a rectangle the world does not hold refused.
+// (which writing never changes), parts of a world given in the world's own coordinates, and
+// a rectangle the world does not hold refused.
 #include "platform/quickdraw/QDOffscreen.h"
 #include "postscript/PostScriptImages.h"
 #include "postscript/PostScriptOutputState.h"
@@ -29,10 +30,11 @@
             DisposeGWorld(m_world);
         lv::test::reset_program_state();
     }
-    // A world of `rows` (top to bottom) of 0xRRGGBB pixels.
-    GWorldPtr world(const std::vector<std::vector<UInt32>>& rows)
+    // A world of `rows` (top to bottom) of 0xRRGGBB pixels, its top-left corner at `corner`.
+    GWorldPtr world(const std::vector<std::vector<UInt32>>& rows, Point corner = Point { 0, 0 })
     {
-        const Rect r { 0, 0, SInt16(rows.size()), SInt16(rows[0].size()) };
+        const Rect r { corner.v, corner.h, SInt16(corner.v + long(rows.size())),
+            SInt16(corner.h + long(rows[0].size())) };
         EXPECT_EQ(NewGWorld(&m_world, 32, &r, nullptr, nullptr, 0), noErr);
         PixMapHandle pm = GetGWorldPixMap(m_world);
         for (std::size_t y = 0; y < rows.size(); ++y)
@@ -88,6 +90,34 @@
     }
 }
 
+TEST_F(PostScriptImageTest, APartIsTakenInTheWorldsOwnCoordinates)
+{
+    // The first digit of each byte is the row, the second counts the channels across it.
+    GWorldPtr w = world({ { 0x010203, 0x040506, 0x070809 }, { 0x111213, 0x141516, 0x171819 },
+                            { 0x212223, 0x242526, 0x272829 } },
+        Point { 10, 20 });
+    struct Case {
+        const char* part;
+        Rect rect;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "whole world", { 10, 20, 13, 23 }, "212223242526272829\r111213141516171819\r010203040506070809\r" },
+        { "upper right", { 10, 21, 12, 23 }, "141516171819\r040506070809\r" },
+        { "lower left", { 11, 20, 13, 22 }, "212223242526\r111213141516\r" },
+        { "middle column", { 10, 21, 13, 22 }, "242526\r141516\r040506\r" },
+        { "last pixel", { 12, 22, 13, 23 }, "272829\r" },
+    };
+    gPSImageHexData = 1;
+    gImageCMYK = 0;
+    gImagePlanar = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(RewindPSOutput(), noErr);
+        EXPECT_EQ(WritePSImageData(w, &c.rect), noErr) << c.part;
+        EXPECT_EQ(lv::ps_output_text(), c.expected) << c.part;
+    }
+}
+
 TEST_F(PostScriptImageTest, InkSettingsShapeTheBlackAndAreNeverChanged)
 {
     struct Case {
@@ -130,4 +160,16 @@
     EXPECT_EQ(lv::ps_output_text(), "");
 }
 
+TEST_F(PostScriptImageTest, ARectanglePastAnySideOfAMovedWorldWritesNothing)
+{
+    GWorldPtr w = world({ { 0xFFFFFF, 0xFFFFFF }, { 0xFFFFFF, 0xFFFFFF } }, Point { 10, 20 });
+    // Each is as large as the world: at 0, 0, then one past the top, left, bottom and right.
+    const Rect outside[] = { { 0, 0, 2, 2 }, { 9, 20, 11, 22 }, { 10, 19, 12, 21 }, { 11, 20, 13, 22 },
+        { 10, 21, 12, 23 } };
+    for (const Rect& r : outside) {
+        EXPECT_EQ(WritePSImageData(w, &r), paramErr) << "top " << r.top << " left " << r.left;
+        EXPECT_EQ(lv::ps_output_text(), "") << "top " << r.top << " left " << r.left;
+    }
 }
+
+}
